In the generated environment map, the checkered floor breaks up towards the lower rim of the ball. Several tiles fall within one or two pixels there, yet a floor pixel gets the full colour of whichever tile lies under its centre. Whole tiles are skipped, and reflections show ragged blotches instead of a floor that fades smoothly. Floor pixels should show the average of what their area covers. The sky half should keep its present bytes, and the output should stay reproducible across machines. The floor half's bytes will change, so the bundled map needs regenerating.

The map is point-sampled. `mapPixel` turns `row` and `column` into one position `s`, `t` at the pixel's centre, derives one normal from it, reflects the view direction and returns one colour from `sky` or `ground`. That is fine for content that varies slowly across a pixel. The floor does not: `ground` picks a tile from the parity of `floor(u)` plus `floor(v)`, so its colour jumps at each tile edge.

The jumps do harm where the sphere map squeezes the scene. Towards the ball's rim `nz` goes to zero, so `y` goes to zero as well, and `reach`, which is `-1.0 / y`, grows quickly. A step of one pixel then moves the floor point by several units, and a tile is one unit wide. The haze term hides distant tiles, but at five or six units it has not yet hidden them.

Column 127 shows this at the bottom of the ball. At row 0, `t` is -255/256 and `s` is -1/256, which gives `y` of about -0.176, `z` of about -0.984 and `v` of about -5.60. At row 1, `v` is about -3.16. In both rows `floor(u)` is -1, so the tile sums are -7 and -5, both odd, and `light` is false twice. The light tile between `v` = -5 and `v` = -4 lies between the two centres and leaves no trace. The haze at these two points is about 0.72 and 0.44, so a missing tile is easy to see.

The cure is to average the colour over the pixel's area. I split the present function in two: `mapPoint` takes a position `s`, `t` and does the existing reflection work, and `mapPixel` decides which positions to ask for. The reflection arithmetic itself stays as it is, because nothing is wrong with it at a single point.

For a floor pixel I take a regular grid of 8 by 8 points and divide the sum by 64. In row 0 of column 127, the last three of the eight sample rows now fall at `v` of roughly -4.76, -4.36 and -4.05, so the light tile that was skipped contributes to the pixel. In row 1, the first five sample rows land on the dark tile and the last three land on the light tile beyond `v` = -3. That pixel becomes a blend of 40 dark and 24 light samples, where today it is entirely dark.

I considered strengthening the haze instead, so that tiles vanish before they become too small. That would also wash out the floor in front of the ball, where the same distances are spread over enough pixels to look right. The haze depends on distance in the scene, whereas the fault depends on how much floor one pixel covers. An analytic average of the checker pattern would be more exact, but it needs the pixel's footprint in `u` and `v`, and that footprint is awkward at the rim, where part of a pixel lies off the ball. Sampling handles that case without special code, because `mapPoint` already gives points outside the ball the horizon direction.

Eight samples per side is a compromise. In the outermost row the first sample lies about 16 units away and the second about 9, so the farthest tiles are still undersampled. At 16 units, however, the haze is about 0.95, so little contrast is left to go wrong. Four per side would leave larger gaps at distances where the tiles still show. The cost is about two million points for the floor half, which is acceptable for a tool that writes a single small image.

The sky does not need any of this. It is a smooth gradient with a smooth glow, and averaging it would only shift some bytes for no visible gain. The horizon helps here: `t` is zero exactly on the border between rows 127 and 128, and `y` takes its sign from `t`. A pixel inside the ball is therefore entirely floor or entirely sky, and testing `row < kSize / 2` is enough to tell them apart. The last sample row of row 127 has `t` = -1/2048, which is still below the horizon.

Sky pixels must get exactly the position they get today. The new helper computes `2.0 * pixel / kSize - 1.0`, and passing `column + 0.5` gives the same value as the present `(2.0 * column + 1.0) / kSize - 1.0`. Since `kSize` is 256, both forms are exact in double precision, so the upper rows keep their colours bit for bit.

Reproducibility matters because the header comment promises the same bytes on every machine. The new work uses only addition, subtraction, multiplication and division, in a fixed order. With eight samples per side the offsets are multiples of 1/16 of a pixel, so the positions are exact too. I note beside the constant that it should remain a power of two. Random jitter would break up any regular pattern left over, but it would bring in a generator for little benefit.

Pixels that lie wholly outside the ball in the lower half now average 64 equal horizon colours. The sum may differ from the single value in its last bits, but the horizon channels times 255 are about 234.6, 224.4 and 204.0, all well away from a rounding boundary, so those bytes do not move. Pixels on the rim do change, as they now blend floor with horizon.

A test should pin down three things: rows 128 and up match the present output byte for byte, a corner pixel keeps the horizon colour, and the pixel at row 1, column 127 is clearly lighter than its present dark value. If some check compares the whole image with a stored copy, that copy has to be regenerated; whether such a check exists still has to be looked up. The comment about the viewer's row order belongs with the row arithmetic, so it moves along into the new `mapPixel`.

@@ -1,6 +1,7 @@
 // Writes the bundled environment map: a 256 × 256 sphere map of an open sky over a checkered
 // floor, with a bright sun. Each pixel of a sphere map shows what a mirror ball, seen from far
-// along +Z, reflects in that direction.
+// along +Z, reflects in that direction. Towards the ball's rim the floor's tiles become smaller
+// than a pixel, so a floor pixel holds the average colour over its area.
 //
 // Usage: make_env_map OUTPUT.ppm
 //
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// A floor pixel is averaged over a grid of kSamples × kSamples points. A power of two keeps the
+// positions of the points exact.
+constexpr int kSamples = 8;
 
 struct Colour {
   double r, g, b;
@@ -20,6 +24,10 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour sum(Colour a, Colour b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 constexpr Colour kHorizon = {0.92, 0.88, 0.80};
@@ -52,6 +60,7 @@
   const double reach = -1.0 / y;
   const double u = x * reach;
   const double v = z * reach;
+  // The colour jumps at a tile's edge; floorPixel smooths the jump by averaging many points.
   // Parity by the low bit, which stays right for negative tile indices.
   const long tile = static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v));
   const bool light = (tile & 1) == 0;
@@ -64,14 +73,9 @@
   return static_cast<unsigned char>(clamped * 255.0 + 0.5);
 }
 
-// What the ball shows at one pixel of the map.
-Colour mapPixel(int row, int column) {
-  // The ball's normal at this pixel; outside the ball, the rim's colour (straight behind).
-  const double s = (2.0 * column + 1.0) / kSize - 1.0;
-  // The viewer uploads the file's first row as the texture's bottom row (t = 0), so the rows go
-  // from the bottom of the ball up: the sky shows above in a reflection, the floor below. An
-  // image viewer shows the file upside down.
-  const double t = (2.0 * row + 1.0) / kSize - 1.0;
+// What the ball shows at one point of the map. Both s and t run from -1 to 1 across the map.
+Colour mapPoint(double s, double t) {
+  // The ball's normal at this point; outside the ball, the rim's colour (straight behind).
   const double rr = s * s + t * t;
   const double nz = rr < 1.0 ? std::sqrt(1.0 - rr) : 0.0;
   const double nx = rr < 1.0 ? s : 0.0;
@@ -81,6 +85,39 @@
   const double y = 2.0 * nz * ny;
   const double z = 2.0 * nz * nz - 1.0;
   return y >= 0.0 ? sky(x, y, z) : ground(x, y, z);
+}
+
+// Turns a position counted in pixels into s or t. Whole numbers are the borders between pixels,
+// so a pixel's centre lies at its index plus one half.
+double mapAxis(double pixel) {
+  return 2.0 * pixel / kSize - 1.0;
+}
+
+// The average colour over the area of one pixel, from an even grid of points.
+Colour floorPixel(int row, int column) {
+  Colour total = {0.0, 0.0, 0.0};
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = mapAxis(row + (i + 0.5) / kSamples);
+    for (int j = 0; j < kSamples; ++j) {
+      const double s = mapAxis(column + (j + 0.5) / kSamples);
+      total = sum(total, mapPoint(s, t));
+    }
+  }
+  const double count = kSamples * kSamples;
+  return {total.r / count, total.g / count, total.b / count};
+}
+
+// What the ball shows at one pixel of the map.
+Colour mapPixel(int row, int column) {
+  // The viewer uploads the file's first row as the texture's bottom row (t = 0), so the rows go
+  // from the bottom of the ball up: the sky shows above in a reflection, the floor below. An
+  // image viewer shows the file upside down.
+  //
+  // The horizon is the border between the two middle rows, so no pixel holds both floor and sky.
+  if (row < kSize / 2)
+    return floorPixel(row, column);
+  // The sky changes slowly enough for the pixel's centre to stand for all of it.
+  return mapPoint(mapAxis(column + 0.5), mapAxis(row + 0.5));
 }
 
 }  // namespace
